Some sidebar screens of the tour can quietly draw a state other than the one they are named for. The selected-and-done screen skips its work when the session's title is not found, and ignores a wait that times out. The search, collapsed and hover-and-rename screens never check that the list shows what the picture is about. A title that matches no session otherwise ends in a null pointer. These four screens should be drawn only once their state is reached. If it is not, or if a title is unknown, the tour should stop with a message saying which.

The tour's pictures are only worth something if each one shows what its name promises. Several sidebar screens change the model or the view and then return the widget on the assumption that the change has taken effect. When the assumption fails, nobody hears about it: the result is an ordinary-looking sidebar filed under the wrong name.

The clearest case is "sidebar-selected-done". It loops over the sessions looking for the title "Glossary for the onboarding guide", and selects the session and marks it done only inside the matching branch. Afterwards it calls c.waitFor() with a condition on the count label and the list, and drops the result. TourContext::waitFor() returns false once its wait ceiling passes, so that dropped value is the one signal that the picture is wrong.

Suppose the fixture title becomes "Glossary for new starters" and this screen is forgotten. Under the present lines the loop matches nothing, marked stays a null QUuid, and setInboxDone() is never called. rowOfSession(marked) is then presumably negative, because no session has a null id, but the count label does not drop to "5". The wait runs to its ceiling, returns false, and the screen returns a plain sidebar. Under the new lines the lookup itself ends the run with: The tour has no session titled "Glossary for the onboarding guide".

The lookup helper titled() has a related weakness. It returns nullptr when no title matches, and its own comment says that the callers use the result without a check. In hoverAndRename() that means calling id() through a null pointer, which gives a crash that does not mention the title. Checking at each call would repeat the same test, so I prefer that titled() never returns null: it either finds the session or calls qFatal() with the title. Its callers keep their form, and the menu and deletion screens, which probably look their sessions up in the same way, gain the same message.

I also consider having the fixture hand back its sessions in a struct, so that no screen needs a title at all. That would remove the lookup, but it touches every screen that uses one and does nothing about a view that never reaches its state. Keeping the titles and making a wrong one loud is the smaller step, and the opening comment already describes the titles as the agreed way to find sessions.

For the second half of the problem I want one small helper, waitForState(), which takes the screen's name and a condition, passes the condition to c.waitFor(), and calls qFatal() when the answer is false. A warning would let the run go on and leave the wrong picture among the good ones, where it is easily overlooked. Stopping suits a fixture that no longer matches its screens, and a null session pointer would most likely have ended the run anyway, only without an explanation.

"sidebar-search" types "snippet" into the field and returns the view at once. The word stands in the title "Add the sidebar search with snippets" and in that session's system note, and in no other fixture session. So the state to wait for is exact: that session has a row and every other session has none. Checking only that the matching session is listed would prove little, because a running session is probably in the unfiltered Inbox already, and the condition would hold even if the search did nothing.

With "snippet" in the field, the present lines return the view whether one session is listed or six. Under the new lines the condition compares, for each session, whether its row is zero or more with whether it is the match. A list that still holds "Release checklist" makes the condition false, so the wait goes on, and if that row never leaves, the run stops with a message naming "sidebar-search".

"sidebar-collapsed" has a timing problem of its own. It emits rowActivated(0, false) and returns the view. SidebarView animates groups as they open and close, and it keeps the rows of a closing group while they go. So the widget can be handed over while the group is still partly open, unless something later happens to wait long enough. I want this screen to wait until the rows have gone.

To express that, I need a session known to be in the group that closes. Naming one by title would tie the screen to the order in which the repositories are listed. Instead I take the listed session with the smallest row number before the click. Row 0 is the first group's header, so the topmost session row belongs to that group as long as the group lists any session, which each of the three fixture repositories should do under the Inbox. After the click the screen waits until that session has no row. If no session was listed at all, topmost is empty, the condition is false, and the run stops with the message instead of dereferencing a null pointer.

hoverAndRename() needs the row of "Clean the build folder" in order to place the pointer. If that session had no row, rowOfSession() would give a negative number, the index made from it would be invalid, and the rectangle would be empty. The mouse move would then land on no row, and the picture would lack the hover it exists to show. Waiting until both the hovered and the renamed session have rows closes that hole. The check on the renamed session matters too, because beginRename() lists a session that the filter or the search leaves out, which would hide a mismatch with the comment saying that the Inbox lists it.

The conditions all ask the model for a session's row, so a short rowOf() helper keeps them readable. It returns what rowOfSession() returns, with a negative value meaning not listed. Because titled() is now used by screens defined earlier, it has to sit with the other helpers above the first screen. I keep the expected "5" in the selected-and-done screen as it stands, since it also checks the fixture itself, and its comment already explains why the number may have to change.

Waiting has a side effect to keep in mind: waitFor() moves the manual clock on a little while it runs, so relative times could shift slightly in principle. The search and hover conditions probably hold on the first look. The collapse needs real event-loop time for its animation, which is the time the picture was missing. The selected-and-done screen waits today as well, so it gains only the check of the answer.

These screens are themselves the test, so what has to be pinned down is in their conditions: one listed session for the search, no row for the topmost session after the collapse, rows for both sessions before the hover, and the count together with the missing row for the session marked done. When I run the tour I want to confirm that all four conditions are met well before the ceiling. I also want to misspell one title on purpose, to see that the message names it.

@@ -3,7 +3,9 @@
  * asked before a session is deleted. All but the empty sidebar start from populate(), which fills
  * the app model with fixed repositories and sessions; a screen then changes the model or the view
  * and returns the widget to draw. Screens find sessions again by the exact title populate() gave
- * them, so a title changed there has to be changed in the screens that look for it.
+ * them, so a title changed there has to be changed in the screens that look for it; a title that is
+ * not found ends the tour with a message. A screen that waits for a state of its view ends the tour
+ * in the same way when the state does not come, instead of drawing a picture of something else.
  */
 #include "Tour.h"
 
@@ -120,6 +122,32 @@
     c.settle();
 }
 
+// Returns the first session with exactly this title, never null: a title no session has ends the
+// tour with a message that names it. The callers must run populate() first and spell the title as
+// it does.
+std::shared_ptr<ChatSession> titled(TourContext &c, const QString &title)
+{
+    for (const auto &s : c.app().sessions()) {
+        if (s->title() == title)
+            return s;
+    }
+    qFatal("The tour has no session titled \"%s\"", qUtf8Printable(title));
+}
+
+// The session's row in the sidebar's list; negative when the session is not listed.
+int rowOf(const SidebarView *view, const std::shared_ptr<ChatSession> &session)
+{
+    return view->listModel()->rowOfSession(session->id());
+}
+
+// Waits until the view shows what the picture is about. When that does not happen in time, the
+// tour ends with a message naming the screen, because the picture would show something else.
+void waitForState(TourContext &c, const char *screen, const std::function<bool()> &reached)
+{
+    if (!c.waitFor(reached))
+        qFatal("The screen \"%s\" did not reach the state it is meant to show", screen);
+}
+
 QWidget *sidebar(TourContext &c)
 {
     return new SidebarView(c.app(), &c.updater(), nullptr);
@@ -147,21 +175,16 @@
     // leaves the list, as it leaves the count; it stays selected.
     populate(c);
     auto *view = new SidebarView(c.app(), &c.updater(), nullptr);
-    QUuid marked;
-    for (const auto &session : c.app().sessions()) {
-        if (session->title() == QStringLiteral("Glossary for the onboarding guide")) {
-            marked = session->id();
-            // Selected before it is marked done, because the picture is about a session that is
-            // already the selected one when its state changes.
-            c.app().setSelectedSessionID(marked);
-            session->setInboxDone(true);
-        }
-    }
+    const auto marked = titled(c, QStringLiteral("Glossary for the onboarding guide"));
+    // Selected before it is marked done, because the picture is about a session that is already
+    // the selected one when its state changes.
+    c.app().setSelectedSessionID(marked->id());
+    marked->setInboxDone(true);
     // Both conditions have to hold: the label shows the new count, and the model gives a negative
     // row for the session, which means it is not listed. The 5 depends on the sessions populate()
     // makes, so adding one there can change the number to wait for.
-    c.waitFor([view, marked] {
-        return view->countLabel()->text() == QStringLiteral("5") && view->listModel()->rowOfSession(marked) < 0;
+    waitForState(c, "sidebar-selected-done", [view, marked] {
+        return view->countLabel()->text() == QStringLiteral("5") && rowOf(view, marked) < 0;
     });
     return view;
 });
@@ -171,6 +194,17 @@
     auto *view = new SidebarView(c.app(), &c.updater(), nullptr);
     // QLineEdit emits textChanged for setText() as well, so no key events are needed.
     view->searchField()->setText(QStringLiteral("snippet"));
+    // The word is in this session's title and note and in no other session, so the list has to
+    // hold this one alone. That it is listed would not be enough: it may be without a search too.
+    const auto match = titled(c, QStringLiteral("Add the sidebar search with snippets"));
+    waitForState(c, "sidebar-search", [&c, view, match] {
+        for (const auto &session : c.app().sessions()) {
+            const bool listed = rowOf(view, session) >= 0;
+            if (listed != (session == match))
+                return false;
+        }
+        return true;
+    });
     return view;
 });
 
@@ -190,8 +224,19 @@
 QUELVAR_TOUR_SCREEN("shell", "sidebar-collapsed", sidebarWidth, sidebarHeight, [](TourContext &c) -> QWidget * {
     populate(c);
     auto *view = new SidebarView(c.app(), &c.updater(), nullptr);
+    // The first group's sessions follow its header in row 0, so the topmost session listed is one
+    // of the group that closes, whichever repository comes first.
+    std::shared_ptr<ChatSession> topmost;
+    for (const auto &session : c.app().sessions()) {
+        const int row = rowOf(view, session);
+        if (row >= 0 && (!topmost || row < rowOf(view, topmost)))
+            topmost = session;
+    }
     // A click on the first group's header closes it.
     emit view->listView()->rowActivated(0, false);
+    // A closing group keeps its rows until its animation ends, and the picture is of the closed
+    // group, so the row has to be gone first.
+    waitForState(c, "sidebar-collapsed", [view, topmost] { return topmost && rowOf(view, topmost) < 0; });
     return view;
 });
 
@@ -215,17 +260,6 @@
 
 namespace {
 
-// Returns the first session with exactly this title, or null when there is none. The callers use
-// the result without a check, so they must run populate() first and spell the title as it does.
-std::shared_ptr<ChatSession> titled(TourContext &c, const QString &title)
-{
-    for (const auto &s : c.app().sessions()) {
-        if (s->title() == title)
-            return s;
-    }
-    return nullptr;
-}
-
 // The sidebar with the pointer over one row and another row being renamed.
 QWidget *hoverAndRename(TourContext &c)
 {
@@ -234,10 +268,17 @@
     // The row's rectangle is asked for below, before the widget is shown, so the view needs its
     // final size now.
     view->resize(sidebarWidth, sidebarHeight);
-    // Both titles used below contain an "e", so both sessions match the search.
+    const auto pointedAt = titled(c, QStringLiteral("Clean the build folder"));
+    const auto renamed = titled(c, QStringLiteral("Tidy the landing page styles"));
+    // Both titles contain an "e", so both sessions match the search.
     view->searchField()->setText(QStringLiteral("e"));
+    // A session without a row has an empty rectangle, and the pointer would then be over no row.
+    // The other one is checked before beginRename(), which lists a session that is left out.
+    waitForState(c, "session-rows-hover-rename", [view, pointedAt, renamed] {
+        return rowOf(view, pointedAt) >= 0 && rowOf(view, renamed) >= 0;
+    });
     SidebarListView *list = view->listView();
-    const int hovered = view->listModel()->rowOfSession(titled(c, QStringLiteral("Clean the build folder"))->id());
+    const int hovered = rowOf(view, pointedAt);
     // visualRect() answers in viewport coordinates, and an item view gets its mouse moves through
     // the viewport, so the event is sent there. sendEvent() delivers it before returning, which
     // lets the event live on the stack.
@@ -245,7 +286,7 @@
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(list->viewport(), &move);
     // A row the Inbox lists (a session marked done is not among them).
-    view->beginRename(titled(c, QStringLiteral("Tidy the landing page styles"))->id());
+    view->beginRename(renamed->id());
     return view;
 }
 
